Restructure how XAnimClipLibrary reads the clips of a stored record. The culled and the plain layout are read by two nearly identical loops in ReadCulled and ReadPlain, so a change to how a clip or channel is stored has to be made twice, and the few real differences between the layouts are hard to find. I want the sequence written once for both layouts, with their differences stated explicitly. Nothing may change for callers: the same records are accepted and refused, with the same reasons, and the resulting clips, channels and bindings are the same.

ReadCulled and ReadPlain both walk the clips of a record after the map has been read. Each reads a clip count and refuses one above kMaxCount. For every clip, each then reads a duration, a name and a row of channels, and for every channel the flags, the two infinity values and the keys. Only a few steps differ, but the whole walk is written out twice.

The cause is that the layout is chosen by picking a function, so everything below that choice is copied. A new value in a channel, or a stricter rule for one, has to go into both loops in the same position. If it goes into only one of them, the other reader takes the next value from the wrong place in the stream. Nothing in the code would point that out.

Comparing the two loops gives four differences. The culled layout stores a channel count, which may not exceed the number of map entries, while the plain layout has one channel per entry. The culled layout stores a binding that must name an existing entry, while in the plain layout the channel's position is its binding. The plain reader drops channels that do not contribute or have no keys. It also drops a clip left without channels, while the culled reader keeps such a clip.

I want one function, ReadClips, that walks the clips for either layout, and one method on RecordReader, Channel, that reads a single channel. The layout is passed as an enum with the values Plain and Culled. A bool would work as well, but true at the call site would not say which layout is meant, and the enum gives the two layouts a place to be described.

Another way is to keep both loops and share only the channel step. That removes less than it seems to, because the clip count check, the clip header and the parallel push into the info and clip vectors would remain in two copies. Those are the steps where m_infos and m_clips have to grow together, so I prefer to have them once.

ReadClips has to be a function in the unnamed namespace, because a new member would need a declaration in the class. It therefore receives the entry count and references to the two vectors as parameters. ReadCulled and ReadPlain keep their signatures. ReadCulled is public and virtual, so it has to remain callable on its own, and it still appends to whatever the library holds.

The channel count becomes a single variable that starts as the entry count. The plain layout leaves it there. The culled layout overwrites it with the stored count and refuses a count above the entry count. If that read fails, the variable keeps its starting value, but the loop condition also tests in.Ok(), so no channel is read after the failure.

The binding works in a similar way. Channel first sets it to the position of the channel, and the culled layout then reads the stored value over it. The range check can run for both layouts, because a plain position is always below the entry count and passes. The conversion to 16 bits is safe for the plain layout, since its highest position is 65534, as the present comment already says. A culled position is below a channel count that has been checked against the same map.

The order of the steps decides which reason is kept when a record has several faults, so I keep it as it is. The binding is checked before the infinity values are read, and those come before the keys. Channel returns as soon as it refuses a binding, where the present loop goes on with calls that do nothing after a failure. The result and the reason are the same in both cases.

Dropping a channel needs the most care. The plain reader has to consume the keys of a channel that does not contribute, or the next channel would start in the middle of them. Channel therefore still calls Keys with a null pointer in that case, and the record's Keys vector stays empty. For the plain layout, a single test for empty keys then covers both reasons to drop a channel, and the culled layout skips that test.

Take a plain record with three map entries and one clip. Entry 0 contributes with two keys, entry 1 does not contribute but stores four keys, and entry 2 contributes with one key. Today ReadPlain consumes all seven keys and keeps two channels, bound to 0 and 2. With ReadClips, the channel for entry 1 comes back with an empty Keys vector after its four keys have been consumed, so the clip again holds two channels bound to 0 and 2.

Now take a culled record with three map entries and a channel whose binding is 3. Today the check 3 >= 3 refuses it with "a channel names a map entry that does not exist", and the clip is not stored. In Channel the same comparison gives the same reason, Channel returns false, and ReadClips pushes neither the channel nor the clip. A culled clip with a channel count of 0 is still stored, while a plain clip that loses all its channels is still dropped.

Each of the two members keeps its own report after the walk, because the text contains m_name and the refusal has to be printed exactly once. Two comments need attention. The one above WriteChannel says that ReadCulled reads its sequence back, which will be the job of Channel. The comment at the top of the file should say that both layouts go on with ReadClips after the map.

Tests should pin down the behaviour that the layouts do not share. For the plain layout, that means a non-contributing channel with keys in front of a contributing one, a contributing channel without keys, and a clip that ends up empty between two that do not. For the culled layout, it means a clip without channels, a channel count one above the entry count, and a binding equal to the entry count. These cases should give the same outcome before and after the rewrite, which makes them a good check of it.

@@ -1,8 +1,9 @@
 /*
  * Holds a model's clips for playback in one of two forms: built, where channel i of a clip
  * animates map entry i, and culled, where each kept channel names its entry through Binding. Read
- * picks one of two record layouts by the prefix of the name, and both start with ReadEntries,
- * since the channels are checked against the map or counted by it. A library made by hand goes
+ * picks one of two record layouts by the prefix of the name. Both start with ReadEntries, since the
+ * channels are checked against the map or counted by it, and go on with ReadClips, which is told
+ * the layout. A library made by hand goes
  * through SetEntryCount, AddClip and Finalise before Write accepts it. m_infos and m_clips are
  * parallel: index c in one belongs to index c in the other, so they grow, sort and clear together.
  */
@@ -23,6 +24,13 @@
 constexpr char kCulledPrefix[] = "XCULLED";
 // Must equal the length of kCulledPrefix, without its closing null.
 constexpr int kCulledPrefixLength = 7;
+
+// How a record stores its clips after the map.
+enum class RecordLayout
+{
+    Plain,  // one channel per map entry, in map order, whether it animates something or not
+    Culled, // a channel count per clip and a binding per channel
+};
 
 // Reads the values of a record in order; the first failure is kept with the reason for the
 // report, and every later read is skipped.
@@ -113,6 +121,29 @@
         return Ok();
     }
 
+    // The channel at this position of its clip. A plain channel that does not contribute comes back
+    // without keys.
+    bool Channel(XAnimChannelRecord* channel, RecordLayout layout, uint32_t position, uint32_t entryCount)
+    {
+        const bool culled = layout == RecordLayout::Culled;
+        uint32_t pre = 0, post = 0;
+        Flags(&channel->Flags);
+        // A plain channel is bound by its position, which fits 16 bits, as the highest is 65534.
+        channel->Binding = uint16_t(position);
+        if (culled)
+            Uint16(&channel->Binding, "Binding");
+        // GetEntryAt does not test its index, so a bad binding has to be caught here. With 3
+        // entries, 0 to 2 pass and 3 is refused.
+        if (Ok() && channel->Binding >= entryCount)
+            return Refuse("a channel names a map entry that does not exist");
+        Infinity(&pre, &post);
+        channel->SetInfinity(pre, post);
+        // The flags precede the keys, so the choice is known in time. The keys of a dropped channel
+        // must still be read, or the next channel would start in the middle of them.
+        const bool keep = culled || channel->Has(kAnimChannelMustContribute);
+        return Keys(keep ? &channel->Keys : nullptr);
+    }
+
 private:
     // Result and reason are set as a pair here and in Refuse, so the reports have a text to print
     // whenever Ok is false.
@@ -130,6 +161,42 @@
     const char* m_reason = nullptr;
 };
 
+// Reads the clip count and the clips of either layout and appends them to infos and clips. The
+// caller tests in afterwards; entryCount is the size of the map in front of the clips.
+void ReadClips(RecordReader& in, RecordLayout layout, uint32_t entryCount, std::vector<XAnimClipInfo>& infos,
+               std::vector<XAnimClipRecord>& clips)
+{
+    const bool culled = layout == RecordLayout::Culled;
+    uint32_t clipCount = 0;
+    if (in.Uint32(&clipCount, "ClipCount") && clipCount > XAnimClipLibrary::kMaxCount)
+        in.Refuse("the clip count is larger than 65535");
+    for (uint32_t c = 0; c < clipCount && in.Ok(); ++c) {
+        XAnimClipInfo info;
+        in.Float32(&info.Duration, "Duration");
+        in.String(&info.Name, "ClipName");
+        // The map bounds a stored count too, and it has at most 65535 entries. With an empty map
+        // only a count of 0 passes.
+        uint32_t channelCount = entryCount;
+        if (culled && in.Uint32(&channelCount, "ChannelCount") && channelCount > entryCount)
+            in.Refuse("a clip has more channels than the map has entries");
+        // A plain clip keeps only the channels that animate something. If only entries 0 and 2 of
+        // three have contributing keys, it keeps two channels, bound to 0 and 2.
+        XAnimClipRecord clip;
+        for (uint32_t i = 0; i < channelCount && in.Ok(); ++i) {
+            XAnimChannelRecord channel;
+            if (in.Channel(&channel, layout, i, entryCount) && (culled || !channel.Keys.empty()))
+                clip.Channels.push_back(std::move(channel));
+        }
+        // Both vectors grow in one step to stay parallel. A plain clip left without channels is
+        // dropped, so later clips get a lower index than their place in the record; a culled one
+        // is kept.
+        if (in.Ok() && (culled || !clip.Channels.empty())) {
+            infos.push_back(std::move(info));
+            clips.push_back(std::move(clip));
+        }
+    }
+}
+
 // Packs to 5 | (5 << 3) = 45. A plain XAnimChannelRecord has 0 there, which reads as
 // kInfinityConstant on both sides.
 XAnimChannelRecord NewChannel()
@@ -152,8 +219,8 @@
     items.swap(sorted);
 }
 
-// ReadCulled reads this sequence back through Flags, Uint16, Infinity and Keys, so both sides must
-// change together. Keys are held as halves but stored as 32-bit floats.
+// RecordReader::Channel reads this sequence back through Flags, Uint16, Infinity and Keys, so both
+// sides must change together. Keys are held as halves but stored as 32-bit floats.
 ZefResult WriteChannel(XObjectOutputStream* s, const XAnimChannelRecord& channel)
 {
     ZefResult r = S_OK;
@@ -299,42 +366,7 @@
     if (ZefFailed(r))
         return r;
     RecordReader in(stream);
-    const uint32_t entryCount = uint32_t(m_entries.size());
-    uint32_t clipCount = 0;
-    if (in.Uint32(&clipCount, "ClipCount") && clipCount > kMaxCount)
-        in.Refuse("the clip count is larger than 65535");
-    for (uint32_t c = 0; c < clipCount && in.Ok(); ++c) {
-        XAnimClipInfo info;
-        uint32_t channelCount = 0;
-        in.Float32(&info.Duration, "Duration");
-        in.String(&info.Name, "ClipName");
-        // Bounds the loop below by the map, which has at most 65535 entries. With an empty map
-        // only a count of 0 passes.
-        if (in.Uint32(&channelCount, "ChannelCount") && channelCount > entryCount)
-            in.Refuse("a clip has more channels than the map has entries");
-        XAnimClipRecord clip;
-        for (uint32_t i = 0; i < channelCount && in.Ok(); ++i) {
-            XAnimChannelRecord channel;
-            uint32_t pre = 0, post = 0;
-            in.Flags(&channel.Flags);
-            in.Uint16(&channel.Binding, "Binding");
-            // GetEntryAt does not test its index, so a bad binding has to be caught here. With 3
-            // entries, 0 to 2 pass and 3 is refused.
-            if (in.Ok() && channel.Binding >= entryCount)
-                in.Refuse("a channel names a map entry that does not exist");
-            in.Infinity(&pre, &post);
-            channel.SetInfinity(pre, post);
-            in.Keys(&channel.Keys);
-            if (in.Ok())
-                clip.Channels.push_back(std::move(channel));
-        }
-        // Both vectors grow in one step to stay parallel. A clip without channels is kept here,
-        // unlike in ReadPlain.
-        if (in.Ok()) {
-            m_infos.push_back(std::move(info));
-            m_clips.push_back(std::move(clip));
-        }
-    }
+    ReadClips(in, RecordLayout::Culled, uint32_t(m_entries.size()), m_infos, m_clips);
     if (!in.Ok())
         ZefReportErrorF("XAnimClipLibrary: refused clip library '%s': %s\n", m_name.GetText(), in.Reason());
     return in.Result();
@@ -348,39 +380,7 @@
     if (ZefFailed(r))
         return r;
     RecordReader in(stream);
-    const uint32_t entryCount = uint32_t(m_entries.size());
-    uint32_t clipCount = 0;
-    if (in.Uint32(&clipCount, "ClipCount") && clipCount > kMaxCount)
-        in.Refuse("the clip count is larger than 65535");
-    for (uint32_t c = 0; c < clipCount && in.Ok(); ++c) {
-        XAnimClipInfo info;
-        in.Float32(&info.Duration, "Duration");
-        in.String(&info.Name, "ClipName");
-        // Only the channels that animate something stay; a clip left without any is dropped.
-        XAnimClipRecord clip;
-        for (uint32_t i = 0; i < entryCount && in.Ok(); ++i) {
-            XAnimChannelRecord channel;
-            uint32_t pre = 0, post = 0;
-            in.Flags(&channel.Flags);
-            in.Infinity(&pre, &post);
-            channel.SetInfinity(pre, post);
-            // The flags precede the keys, so the choice is known in time. The keys of a dropped
-            // channel must still be read, or the next channel would start in the middle of them.
-            const bool keep = channel.Has(kAnimChannelMustContribute);
-            in.Keys(keep ? &channel.Keys : nullptr);
-            if (in.Ok() && keep && !channel.Keys.empty()) {
-                // Fits 16 bits, as the highest index is 65534. If only entries 0 and 2 of three
-                // have contributing keys, the clip keeps two channels, bound to 0 and 2.
-                channel.Binding = uint16_t(i);
-                clip.Channels.push_back(std::move(channel));
-            }
-        }
-        // Clips after a dropped one get a lower index than their place in the record.
-        if (in.Ok() && !clip.Channels.empty()) {
-            m_infos.push_back(std::move(info));
-            m_clips.push_back(std::move(clip));
-        }
-    }
+    ReadClips(in, RecordLayout::Plain, uint32_t(m_entries.size()), m_infos, m_clips);
     if (!in.Ok())
         ZefReportErrorF("XAnimClipLibrary: refused clip library '%s': %s\n", m_name.GetText(), in.Reason());
     return in.Result();
